The client panel's outage tests never show that the panel catches up on what it missed. The test with a second member keeps both sides connected, and the test that cuts the connection has a single user, so nothing can change meanwhile. We want coverage for a launch that another member makes for the client while the viewer is cut off. It must appear by itself afterwards, whether Finanças was already showing rows or its first read failed. Recovery after a failed refresh should also prove that the tab was really read again, because otherwise old rows could pass as current.

The class runs two scenarios today. In the first, a second member writes through a connection of their own while the viewer stays connected, and the panel is polled until the row shows up. In the second, one user's client goes through a switchable proxy, and a single tab is taken through failure and recovery. Neither combines the two situations: data changing while the viewer cannot hear about it.

That combination is where a panel can be wrong without any sign of it. If the viewer's connection drops and returns, a launch made in between was announced while nobody on the viewer's side was listening. A panel that relied only on individual change messages would keep its old list indefinitely, and it would look healthy while doing so. The existing scenarios would both still pass.

The program does promise to cover this. The realtime service documents that a rejoin may follow a break in which changes were missed, and that every watched table is then reported as if it had changed. The panel state documents that lists already shown are read again on another member's change. A test joining these two promises through the real panel is what is missing.

There are two routes back to a correct list, and they are different. If the tab already holds rows, the refresh after the rejoin has to replace them. If the tab's first read failed, there is no list to refresh, so the recovery should come from the tab's `LoadStatus`, which asks for the read again. I therefore make the new scenario data-driven with one boolean, `shownBefore`, instead of covering only the easier of the two cases.

The setup needs only the viewer behind the proxy. `makeRemoteTeam` already accepts an optional backend for the viewer, meant for a relay that a test can take down, while the other member connects directly. So `proxy.setUp(false)` cuts off both the viewer's requests and the viewer's realtime feed, and the other member's insert still succeeds. The proxy is declared before the team, so it outlives the clients that point at it.

I considered extending the existing single-user scenario with a second member. It runs once per tab, and its five tabs read different data. Whether each of those tables reaches the panel through the feed in the same way would still have to be checked for every tab. Finances is the tab the first scenario already follows remotely, so a separate scenario on that tab rests on behaviour that the tests already rely on.

Take the row where the list was on screen. The other member inserts launch 1, and the panel reads `Lançamento 1`. The proxy goes down and the other member inserts launch 3. The panel must still hold exactly `Lançamento 1`, because it cannot have read anything newer. Once the proxy is up, `launchTexts` must become `Lançamento 1` and `Lançamento 3` within 15 seconds, with no load or retry called by the test.

In the row where the first read failed, the proxy is already down when `loadTab` runs. The status must be blocking, and the optional list must be absent, not empty. After launch 3 is written and the proxy returns, the same two descriptions must appear. Both launches exist by then, so whichever read succeeds first has to bring both, and the expectation does not depend on which recovery mechanism wins.

I compare descriptions instead of a count, since a count of two says nothing about which rows arrived. The two launches share the due date that `sync_test::transaction` gives them, so I do not want to depend on the order in which the service returns them. `launchTexts` sorts the descriptions, and it gives an empty list for an unread tab. For that reason the check on `has_value()` stands beside it and keeps unread apart from empty. I use 1 and 3 because odd numbers make both launches incomes.

A change announced just before the cut may trigger a refresh that fails during the outage, which would leave the status stale. That is legitimate behaviour, so I do not assert that the status stays clean while the proxy is down in the row that had a list. I only require that it stops failing within the time limit after the backend is back. The rows themselves must be unchanged during the outage in either case.

The single-user scenario has a weaker spot of the same sort. After the failed refresh it waits for `!status->failing()` and then compares `held()` with `rows`. Nothing writes in between, so for Notes the value is 1 before the refresh, 1 while stale and 1 after recovery. A status that merely cleared its failure and kept the old list would satisfy every one of those checks.

The read time tells the difference. I take `readAt` from `status->loadedAt()` once the proxy is down, so no new read can move it. Suppose it is 14:05:00. While the tab is stale, `loadedAt()` must still equal 14:05:00, which also backs up the date that the stale line shows. After recovery it must be later than 14:05:00, which a failure cleared without a read does not give. A strict comparison is safe, because at least one failed request and the polling for it lie in between.

A third scenario would need a third copy of the nested inserts that create a record type and a client record. Both existing copies are identical in purpose, so I put them into `addClientRecord`, with `insertedId` handling the insert that returns one object with its id. The record carries a neutral name there, and none of the checks near these lines depends on that name. The order stays the same: the type first, because the record's `template_id` needs its id.

The comments have to follow. The one at the top of the file and the one over the class describe what is covered, and the latter counts two scenarios, so both need to mention the outage with a second member. What the whole set then pins down is that the panel catches up on missed launches by itself, that it never shows an unread tab as an empty one during the break, and that a recovered tab has truly been read again.

@@ -1,6 +1,6 @@
 // The client panel open on one member's screen lists a launch another member just made for that
-// client, with nobody touching it; and each tab whose read failed says so, then reads again by
-// itself once the backend is back.
+// client, with nobody touching it, even one made while that screen was cut off from the backend;
+// and each tab whose read failed says so, then reads again by itself once the backend is back.
 #include <QtTest>
 
 #include "app_services_host.h"
@@ -12,11 +12,42 @@
 using namespace brivanta;
 using sync_test::await;
 
-// Runs two scenarios against a real backend, each creating its own workspace, client record and
+namespace {
+
+// Inserts one row and gives its id. single() makes the reply one object instead of an array,
+// which toObject() depends on.
+qint64 insertedId(supabase::Client& client, const QString& table, const QJsonObject& row) {
+  return await(client.from(table).insert(row).select("id").single()).toObject().value("id").toInteger();
+}
+
+// A client record in the workspace. Its type is inserted first because the type's id becomes the
+// record's template_id.
+qint64 addClientRecord(supabase::Client& client, const QString& workspaceId) {
+  const qint64 typeId =
+      insertedId(client, "custom_entities", QJsonObject{{"workspace_id", workspaceId}, {"name", "Clientes"}});
+  return insertedId(client, "entity_instances",
+                    QJsonObject{{"workspace_id", workspaceId},
+                                {"template_id", typeId},
+                                {"field_values", QJsonArray{"Cliente de Teste"}}});
+}
+
+// The descriptions of the launches the panel holds, sorted; empty too when none were read.
+QStringList launchTexts(const ClientDetailTabsState& panel) {
+  const QList<TransactionRow> rows = panel.transactions().value_or(QList<TransactionRow>());
+  QStringList texts;
+  for (const TransactionRow& row : rows) texts.append(row.description.value_or(QString()));
+  texts.sort();
+  return texts;
+}
+
+}  // namespace
+
+// Runs three scenarios against a real backend, each creating its own workspace, client record and
 // panel state. The first writes through a second member's connection and polls the panel until the
-// row shows up. The second is data-driven: one user's client is pointed at a switchable proxy, and
-// a single tab is taken through a failed first read, a recovery, a failed refresh and a second
-// recovery. In both, the client record is loaded before a tab is.
+// row shows up. The second does so while a switchable proxy keeps the panel's member cut off. The
+// third runs once per tab: one user's client is pointed at such a proxy, and a single tab is taken
+// through a failed first read, a recovery, a failed refresh and a second recovery. In all of them,
+// the client record is loaded before a tab is.
 class ClientPanelRemoteChangesTest : public QObject {
   Q_OBJECT
 
@@ -26,24 +57,7 @@
     sync_test::RemoteTeam team;
     QVERIFY(sync_test::makeRemoteTeam(*backend, "Clientes Compartilhados", team));
     supabase::Client& viewer = *team.viewer.client;
-    // The type is inserted first because its id becomes the client's template_id below. single()
-    // makes the reply one object instead of an array, which toObject() depends on.
-    const qint64 typeId = await(viewer.from("custom_entities")
-                                    .insert(QJsonObject{{"workspace_id", team.workspaceId}, {"name", "Clientes"}})
-                                    .select("id")
-                                    .single())
-                              .toObject()
-                              .value("id")
-                              .toInteger();
-    const qint64 clientId = await(viewer.from("entity_instances")
-                                      .insert(QJsonObject{{"workspace_id", team.workspaceId},
-                                                          {"template_id", typeId},
-                                                          {"field_values", QJsonArray{"Carla Dias"}}})
-                                      .select("id")
-                                      .single())
-                                .toObject()
-                                .value("id")
-                                .toInteger();
+    const qint64 clientId = addClientRecord(viewer, team.workspaceId);
 
     // The panel reads through the viewer's connection while the launch is written through the
     // other member's, so the row cannot reach the panel as an echo of its own write.
@@ -69,6 +83,56 @@
     QCOMPARE(panel.transactions()->first().description, std::optional<QString>(QStringLiteral("Retorno")));
   }
 
+  // A launch another member makes while the viewer is cut off reaches the panel once the backend
+  // is back: both when the tab was showing its rows and when its first read failed meanwhile.
+  void launchMadeDuringAnOutageAppears_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("lista na tela") << true;
+    QTest::newRow("primeira leitura falhou") << false;
+  }
+
+  void launchMadeDuringAnOutageAppears() {
+    QFETCH(bool, shownBefore);
+    SYNC_REQUIRE_BACKEND(backend);
+    // Only the viewer goes through the proxy, so the other member can write during the outage.
+    SwitchableProxy proxy(backend->url);
+    const sync_test::Backend viewerVia{proxy.url(), backend->anonKey};
+    sync_test::RemoteTeam team;
+    QVERIFY(sync_test::makeRemoteTeam(*backend, "Painel Desconectado", team, &viewerVia));
+    supabase::Client& viewer = *team.viewer.client;
+    const qint64 clientId = addClientRecord(viewer, team.workspaceId);
+    const auto launchByOther = [&](int n) {
+      QJsonObject row = sync_test::transaction(team.workspaceId, n);
+      row["client_instance_id"] = clientId;
+      await(team.other.client->from("financial_transactions").insert(row).execute());
+    };
+    const QStringList before{QStringLiteral("Lançamento 1")};
+    const QStringList after{QStringLiteral("Lançamento 1"), QStringLiteral("Lançamento 3")};
+    launchByOther(1);
+
+    ClientDetailTabsState panel(clientId, team.workspaceId, testing::servicesOver(&viewer, qApp));
+    LoadStatus* status = panel.status(ClientDetailTabsState::Finances);
+    await(panel.loadClient());
+    if (shownBefore) {
+      await(panel.loadTab(ClientDetailTabsState::Finances));
+      QCOMPARE(launchTexts(panel), before);
+    }
+    proxy.setUp(false);
+    if (!shownBefore) {
+      await(panel.loadTab(ClientDetailTabsState::Finances));
+      QVERIFY(status->blocking());
+    }
+    launchByOther(3);
+    // The viewer cannot know yet: the rows shown stay, and an unread list stays absent.
+    QCOMPARE(panel.transactions().has_value(), shownBefore);
+    QCOMPARE(launchTexts(panel), shownBefore ? before : QStringList());
+
+    // Nothing here loads or retries: the panel has to catch up by itself.
+    proxy.setUp(true);
+    QTRY_COMPARE_WITH_TIMEOUT(launchTexts(panel), after, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!status->failing(), 15000);
+  }
+
   // A tab read while the backend is gone holds no list (never an empty one: "no templates",
   // "no launches" would be false) and a failing status; with the backend back it reads by
   // itself. A later failed refresh keeps the rows, marked as not current.
@@ -92,22 +156,7 @@
     sync_test::User owner = await(sync_test::signUp(sync_test::Backend{proxy.url(), backend->anonKey}));
     const QString ws = await(sync_test::createWorkspace(owner, QStringLiteral("Painel Fora do Ar")));
     supabase::Client& client = *owner.client;
-    const qint64 typeId = await(client.from("custom_entities")
-                                    .insert(QJsonObject{{"workspace_id", ws}, {"name", "Clientes"}})
-                                    .select("id")
-                                    .single())
-                              .toObject()
-                              .value("id")
-                              .toInteger();
-    const qint64 clientId =
-        await(client.from("entity_instances")
-                  .insert(QJsonObject{
-                      {"workspace_id", ws}, {"template_id", typeId}, {"field_values", QJsonArray{"Carla Dias"}}})
-                  .select("id")
-                  .single())
-            .toObject()
-            .value("id")
-            .toInteger();
+    const qint64 clientId = addClientRecord(client, ws);
     // Finances, Notes and Messages get one row each, while Visits and Events are given none. The
     // template carries only the workspace id, with no link to the client.
     QJsonObject launch = sync_test::transaction(ws, 1);
@@ -158,14 +207,18 @@
 
     // Read again while the backend is gone: what was shown stays, not current.
     proxy.setUp(false);
+    const QDateTime readAt = status->loadedAt();
     // retry() forces a read during the outage and is not awaited, hence the polling for stale().
     // With Notes, held() must still be 1 afterwards, not fall back to -1.
     status->retry();
     QTRY_VERIFY(status->stale());
     QCOMPARE(held(), rows);
     QVERIFY(status->staleText().startsWith(QStringLiteral("Sem conexão — dados de")));
+    QCOMPARE(status->loadedAt(), readAt);
     proxy.setUp(true);
     QTRY_VERIFY_WITH_TIMEOUT(!status->failing(), 15000);
+    // The row count is the same either way; the later time shows that the tab was read again.
+    QVERIFY(status->loadedAt() > readAt);
     QCOMPARE(held(), rows);
   }
 };
